The hand-made run-length seeds are one stream for each depth, RLE4 and RLE8, and both streams step past the right edge of their 8 by 4 picture. The fuzz targets therefore get no hand-made run-length seed that is valid throughout, and none whose data stop in the middle of a block. Please add both kinds for each depth, as whole bitmap files and as bare streams for the run-length target. The existing run-length seeds must keep their names and bytes. The reported number of written files should include the new ones.

A seed corpus helps a fuzzer most when it holds inputs that get deep into the reader as well as inputs that sit on an error boundary. For run-length data, the generator has one stream per depth from `runLengthStream`, and it writes that stream twice: inside a bitmap file and bare behind four shape bytes. The recipe sets a width of 8 and a height of 4.

Following the RLE8 bytes shows the gap. The run `3, 5` and the block of three values reach column 6, the move `0, 2, 1, 1` goes to column 7 of the next row, and `2, 9` then writes two pixels where only one column is left. The existing comment says as much. The RLE4 stream goes further out: a run of four and a block of four fill all eight columns, so the same move lands on column 9, and the run `2, 0x70` starts outside the picture. Nothing in the code mentions this for RLE4, so I want a comment there too.

How the reader treats such a step still has to be checked. If it refuses the file, which is probable for at least one of the two cases, everything after that step in the seed goes unread: the end of line, the last run and the end of bitmap. Both streams also finish with `0, 1`, so neither shows the fuzzer data that run out early.

I leave `runLengthStream` as it is, because a stream that crosses the edge is a useful seed and its bytes should stay stable between runs. Two more functions, `insideStream` and `cutStream`, supply the missing cases with the same `fourBit` parameter. Adding a kind parameter to the existing function would also work, but it would mix three unrelated byte lists in one body for no gain.

`insideStream` uses the same kinds of step and keeps each of them inside the picture. For RLE8, `3, 5` and a block of five values fill the first row, and a zero byte pads the odd block. After the end of line, `2, 9` reaches column 2, the move `0, 2, 3, 1` goes to column 5 of the third row, and `3, 7` ends exactly at the edge. Another end of line, `8, 4` and `0, 1` complete the fourth row and the bitmap. The RLE4 version has the same geometry; its block of five pixels takes three bytes, so it needs one pad byte as well.

`cutStream` fills one row, ends the line and opens an absolute block that announces six pixels but holds two. That is `0, 6, 1, 2` for RLE8 and `0, 6, 0x34` for RLE4, with nothing after it. The recipe has a `truncateTo` field, but I do not use it, since it shortens only a file made by `buildBmp`, while the bare stream never goes through that function. Ending the stream itself serves both outputs, and the image size that `buildBmp` fills in by default still matches the bytes that are present.

In `main`, each depth gets a small list of names paired with streams, and a loop writes both outputs for each entry. The list needs `std::pair`, hence `<utility>`. The first entry keeps the name `rle4` or `rle8`, and the others append `_inside` and `_cut`. The shape bytes do not change, because 7 and 3 still mean 8 and 4. For RLE8, the bare cut seed is thus `7, 0, 3, 0` followed by `8, 5, 0, 0, 0, 6, 1, 2`, twelve bytes in all. Each depth now raises `written` by six where it raised it by two, so the printed total grows by eight.

A test of the generated folders should pin three things: the bytes of the old `rle4` and `rle8` outputs are unchanged, the reader accepts both `_inside` bitmaps with a fully painted first and last row, and the `_cut` inputs are handled without reading past their end. Whether a cut stream is refused or yields a partial picture is the reader's decision, so the seeds should not assume either result.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,12 +53,33 @@
 // A run-length stream: a run, an absolute block, a move, end of line and end of bitmap.
 std::vector<std::uint8_t> runLengthStream(bool fourBit)
 {
+    // Run and block fill all 8 columns, so the move goes to column 9 and the run of two starts
+    // outside the picture.
     if (fourBit)
         return {4, 0x12, 0, 4, 0x34, 0x56, 0, 2, 1, 1, 2, 0x70, 0, 0, 3, 0x89, 0, 1};
     // Three 5s, then 1, 2, 3 and a pad byte that keeps the block even, reach column 6. The move
     // goes to column 7 of the next row, where the run of two 9s passes the edge of a picture 8
     // wide.
     return {3, 5, 0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 2, 9, 0, 0, 4, 7, 0, 1};
+}
+
+// The same kinds of step, but each stays inside a picture 8 wide and 4 high.
+std::vector<std::uint8_t> insideStream(bool fourBit)
+{
+    // A run of three and a padded block of five fill the first row. The move goes from column 2 of
+    // the second row to column 5 of the third, where a run of three ends at the edge; a run of
+    // eight fills the last row.
+    if (fourBit)
+        return {3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 2, 0x89, 0, 2, 3, 1, 3, 0xAB, 0, 0, 8, 0xCD, 0, 1};
+    return {3, 5, 0, 5, 1, 2, 3, 4, 6, 0, 0, 0, 2, 9, 0, 2, 3, 1, 3, 7, 0, 0, 8, 4, 0, 1};
+}
+
+// One full row, then an absolute block that announces six pixels and holds two. No end of bitmap.
+std::vector<std::uint8_t> cutStream(bool fourBit)
+{
+    if (fourBit)
+        return {8, 0x12, 0, 0, 0, 6, 0x34};
+    return {8, 5, 0, 0, 0, 6, 1, 2};
 }
 
 } // namespace
@@ -157,16 +179,23 @@
         recipe.width = 8;
         recipe.height = 4;
         recipe.palette = greys(fourBit ? 16 : 256);
-        recipe.rawPixels = runLengthStream(fourBit);
-        seed(fourBit ? "rle4" : "rle8", recipe);
-
-        // The run-length target's input: four bytes of shape (width 8, 4 rows), then the stream.
-        std::vector<std::uint8_t> input = {7, static_cast<std::uint8_t>(fourBit ? 0x40 : 0x00), 3, 0};
-        // shapeFrom adds one to both sizes, so 7 and 3 mean 8 and 4; 0x40 selects four bits.
-        const std::vector<std::uint8_t> stream = runLengthStream(fourBit);
-        input.insert(input.end(), stream.begin(), stream.end());
-        writeFile(streams / (fourBit ? "rle4" : "rle8"), input);
-        ++written;
+        const std::string depthName = fourBit ? "rle4" : "rle8";
+        const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> namedStreams = {
+            {depthName, runLengthStream(fourBit)},
+            {depthName + "_inside", insideStream(fourBit)},
+            {depthName + "_cut", cutStream(fourBit)},
+        };
+        for (const auto& [name, stream] : namedStreams) {
+            recipe.rawPixels = stream;
+            seed(name, recipe);
+
+            // The run-length target's input: four bytes of shape (width 8, 4 rows), then the stream.
+            std::vector<std::uint8_t> input = {7, static_cast<std::uint8_t>(fourBit ? 0x40 : 0x00), 3, 0};
+            // shapeFrom adds one to both sizes, so 7 and 3 mean 8 and 4; 0x40 selects four bits.
+            input.insert(input.end(), stream.begin(), stream.end());
+            writeFile(streams / name, input);
+            ++written;
+        }
     }
     std::printf("%d seed files written\n", written);
     return 0;
